An icon file (.ico) usually holds the same picture at several sizes, but a drawn picture always comes from the first image in the file, whatever size was asked for. When that image is the small one, the result is a blurred enlargement, although a sharper image sits in the same file. When a size is asked for, an icon file should be drawn from the image that suits that size best. Requests without a size and other picture formats should give what they give today, and a damaged larger image must not stop an icon from drawing.

The decoding code opens a `QImageReader`, asks it for `size()`, works out a scaled size and calls `read()`. Nothing on that path moves the reader to another image, so a file that holds several is always read at its first one. For most formats that is right. For an ICO file it is an arbitrary choice, because the images there are normally the same picture at different resolutions, and their order says nothing about which one the caller needs.

Take an icon that holds 16x16, 32x32, 48x48 and 256x256 images in that order, and a box of 48x48. Today `full` is 16x16, the ratio in `coverSize` is 3, and the 16-pixel image is blown up to 48x48. The result has the right dimensions and poor content. With the new selection the four ratios are 3, 1.5, 1 and 0.1875, the third image is chosen, and it is read with no scaling at all.

The measure I need already exists in `coverSize`: the larger of the two box-to-picture ratios is the factor by which the picture must be scaled to cover the box. A ratio of at most 1 means that the image has enough pixels, and a ratio above 1 means enlargement. I move that expression into a helper, `coverRatio`, which both `coverSize` and the selection use, so the two cannot drift apart. The arithmetic is unchanged, so `coverSize` still answers 1067x800 for a 4000x3000 picture and an 800x800 box.

The preference is then short. Among images with a ratio of at most 1, the highest ratio wins, which is the smallest image that still covers the box. If there is no such image, the lowest ratio wins, which is the least enlargement. For a 40x40 box the 48x48 image has a ratio of about 0.83 and is scaled down to 40x40. For a 512x512 box none is large enough, so the 256x256 image is taken at a ratio of 2 instead of the 16x16 one at 32. Equal ratios keep the image that comes earlier in the file.

Always taking the largest image would be simpler, but small icon images are often drawn specifically for their size, and shrinking 256 pixels to 16 loses that work. Comparing areas would also be simpler, but it misjudges images whose proportions differ from the box: a 64x16 image has more pixels than a 30x30 one, yet it needs more enlargement to cover a 40x40 box. The ratio gets that right.

I limit the selection to readers whose `format()` is "ico". A reader can report several images for other reasons: the frames of an animation or the pages of a document are different pictures, and choosing between them by resolution would change what is shown. For those formats the helper returns 0 before it moves the reader, so reading goes on exactly as it does now. It does the same when neither side of the box is positive: without a requested size there is nothing to compare against, and the first image at its own size remains the answer.

The loop calls `jumpToImage` and `size()` for each image, so it chooses without decoding any pixels. An entry that cannot be jumped to or that reports an empty size is skipped, which also keeps the division in `coverRatio` safe. The loop leaves the reader at the last entry, so the helper has to jump to the chosen one before it returns. The call belongs before `full` is read, because the pixel limit and the scaled size must both refer to the image that is actually going to be decoded.

Choosing a later image brings one new risk. If a file is cut short or one entry is corrupt, the first image may still decode while the chosen one does not, and an icon that draws today would start to fail. So when `read()` gives a null image and the chosen index is above 0, I go back to image 0 and read that. The scaled size has to be set again there, since the one already on the reader belongs to the chosen image and the two may have different proportions. If the first image fails as well, the existing error is reported.

The texture factory receives the source and the box and uses them when it has to decode again. Because the choice depends only on the file and the box, an unchanged file yields the same image at the same size the second time. The comment at that handover should say so, since the box now decides more than the scale.

A test should build an ICO whose images are solid blocks of different colours, because the dimensions alone cannot tell which one was used. It should pin an exact match, a box between two sizes, a box larger than every image, and an empty box that still gives the first image. A further case should corrupt the data of the preferred image and expect the first image's colour. The existing checks on `decode`, `address` and `requestTexture` should hold without changes.

@@ -10,6 +10,7 @@
 #include <QSGTexture>
 
 #include <cmath>
+#include <limits>
 
 namespace vorela {
 
@@ -24,6 +25,42 @@
     if (source.scheme() == QLatin1String("qrc"))
         return QLatin1Char(':') + source.path();
     return source.isLocalFile() ? source.toLocalFile() : QString();
+}
+
+// How much a picture of `full` pixels (not empty) is scaled to cover `box`; over 1 it is enlarged.
+// The larger ratio wins, so both sides of the box are covered: 4000x3000 for a box of 800x800
+// compares 0.2 with 0.267 and gives 1067x800. A side of 0 adds a ratio of 0 and leaves the
+// choice to the other.
+double coverRatio(const QSize &full, const QSize &box)
+{
+    return std::max(box.width() > 0 ? double(box.width()) / full.width() : 0.0,
+                    box.height() > 0 ? double(box.height()) / full.height() : 0.0);
+}
+
+// An icon file holds one picture at several sizes. Moves the reader to the smallest of them that
+// covers `box`, or to the one enlarged least when none does, and answers its index. Any other
+// format, whose further images are frames or pages, stays at its first image, as does an icon
+// with no box.
+int selectIconImage(QImageReader &reader, const QSize &box)
+{
+    if (reader.format() != "ico" || (box.width() <= 0 && box.height() <= 0))
+        return 0;
+    int best = 0;
+    double bestRatio = std::numeric_limits<double>::infinity();
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        // Only the size is asked for here; no pixels are decoded.
+        if (!reader.jumpToImage(i) || reader.size().isEmpty())
+            continue;
+        const double ratio = coverRatio(reader.size(), box);
+        const bool better = ratio <= 1 ? (bestRatio > 1 || ratio > bestRatio) : ratio < bestRatio;
+        if (better) {
+            best = i;
+            bestRatio = ratio;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
 }
 
 void fail(QString *error, const QString &why)
@@ -112,11 +149,7 @@
 {
     if (full.isEmpty() || (box.width() <= 0 && box.height() <= 0))
         return full;
-    // The larger ratio wins, so both sides of the box are covered: 4000x3000 for a box of 800x800
-    // compares 0.2 with 0.267 and gives 1067x800. A side of 0 adds a ratio of 0 and leaves the
-    // choice to the other.
-    const double ratio = std::max(box.width() > 0 ? double(box.width()) / full.width() : 0.0,
-                                  box.height() > 0 ? double(box.height()) / full.height() : 0.0);
+    const double ratio = coverRatio(full, box);
     return QSize(std::max(1, int(std::lround(full.width() * ratio))), std::max(1, int(std::lround(full.height() * ratio))));
 }
 
@@ -136,6 +169,7 @@
     }
     QImageReader reader(&file);
     reader.setAutoTransform(false); // as Image draws it by default
+    const int chosen = selectIconImage(reader, box);
     const QSize full = reader.size();
     // The size is asked for before read(), so an oversized picture is refused before its pixels
     // are decoded. The product needs 64 bits: 50000 x 50000 is already past the range of int.
@@ -147,6 +181,12 @@
     if (scaled != full)
         reader.setScaledSize(scaled);
     QImage image = reader.read();
+    // A damaged image further on in an icon file does not keep its first one from being drawn. The
+    // scaled size is set anew, as the one above belongs to the chosen image.
+    if (image.isNull() && chosen > 0 && reader.jumpToImage(0)) {
+        reader.setScaledSize(coverSize(reader.size(), box));
+        image = reader.read();
+    }
     if (image.isNull())
         fail(error, QStringLiteral("The picture %1 does not decode: %2").arg(source.toString(), reader.errorString()));
     return image;
@@ -181,7 +221,8 @@
     }
     if (size)
         *size = image.size();
-    // The source and box go along so that a later decode repeats this one at the same size.
+    // The source and box go along so that a later decode repeats this one at the same size, and
+    // from the same image of an icon file.
     return new UploadOnceTextureFactory(std::move(image), source, wanted);
 }
 
